A save announced by another session can carry a listed day whose count is missing, sent as text, fractional or too large for an int. Today such a count is taken as 0, so the status line claims that the colleague saved 0 quotas, which is false and looks like a real clearing of the day. A listed day with no numeric id is likewise taken as day 0. Entries like these should not count as saves of the watched day. A count that really is 0 must still be announced, and a save with a null day list must still come through without a count.

The fault is in how savesOfDay reads the entries of the "dias" array. For each entry it compares entry.value(u"dia").toDouble() with dayId, and on a match it stores entry.value(u"cotas").toInt(). Both Qt conversions fall back to 0 when the value is absent or of another type, and toInt() also does so for a fraction or a number outside the range of int. Nothing afterwards can tell that 0 from a 0 the server really sent.

The result reaches the user. saveText returns an empty text only when save.quotas is absent, and a count of 0 produces the full message. Take dayId 7, login "ana", hora "14:05" and dias [{"dia":7,"cotas":"12"}]. The present code sets ours, stores 0 and leads to "ana gravou 0 cotas deste dia às 14:05". The screen puts saveText's result straight into a label, so that wrong statement is what the operator reads. With the new code the same payload yields no count for day 7, and the save is left out.

The id has the same weakness in a narrower form. With dayId 0 and dias [{"cotas":3}], the missing "dia" reads as 0, matches, and the save is taken as 3 quotas of the watched day. I don't know whether a day with id 0 is ever watched, but the comparison should not depend on that. Requiring isDouble() before comparing the id closes this case, and every numeric id still compares exactly as it does now.

There are two ways to treat a matching day with an unreadable count: leave the save out, or keep it with an absent count as the null case does. I choose to leave it out. The header promises that savesOfDay omits anything unreadable, and it describes an absent count as meaning that the server did not list the days it wrote. A listed day with a broken count is a different situation. Keeping it would also let a save with nothing to say become the latest of its batch and take the place of an earlier one with a good count.

For the count I want a small helper that returns std::optional<int>. It accepts a value only if isDouble() holds and toDouble() equals the result of toInt(). That one comparison rejects fractions and out-of-range numbers, because toInt() gives 0 for them and 0 differs from the value. A genuine 0 passes, since both conversions agree. Calling toInt() with a sentinel default such as -1 would be shorter, but then a payload that really says -1 would be confused with an unreadable one. Whether a negative count makes sense is a separate question, and such a count keeps passing as it does today.

A day listed more than once needs a decision. Today the last entry wins, even if its count is unreadable: [{"dia":7,"cotas":5},{"dia":7}] gives 0. I make the last readable count win, so this input gives 5. Two readable entries still resolve to the later one. Once the lookup returns an optional, the ours flag has no purpose, because an absent result covers both a day that is not listed and a day without a usable count.

The same rule has an effect within a transaction. Each entry takes the content of the last notification, so a later notification with an unreadable count currently overwrites an earlier good count with 0. When the later one is skipped, the earlier count should stand. That count may be partial, but it is a number the server sent. The branch for a null "dias" and the one that drops other types do not change, and the comments about zero counts and listed days have to follow the new rule.

Tests should pin a missing, textual, fractional and oversized "cotas" for the watched day, each giving no save, next to a real 0 that gives a save with quotas equal to 0. Two more cases are worth having: the duplicate day above giving 5, and an entry without "dia" being ignored when dayId is 0. A null "dias" that still gives a save with no count would guard the neighbouring branch.

@@ -2,7 +2,8 @@
  * Turns each batch of notifications on kSavesChannel into saves of one quota day made by other
  * sessions, and delivers them to a handler. savesOfDay parses each JSON payload and keeps one
  * entry per sender pid and transaction. The entry keeps the position of the first notification but
- * the content of the last. The listener hands each batch to take(), which keeps only the batch's
+ * the content of the last. An entry of "dias" whose day or count is not a readable number is passed
+ * over, not read as 0. The listener hands each batch to take(), which keeps only the batch's
  * last save; resume() delivers it unless busy() reports true. A save that arrives during a command
  * therefore waits, and a later batch replaces it before it is shown.
  */
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace quota {
+
+namespace {
+
+// The whole number that a JSON value holds; none when it is missing, of another type, fractional
+// or out of int's range. toInt() alone gives 0 for those, which is also a count a save can have.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
+// The count that a "dias" array gives for the day; none when it gives no readable one.
+std::optional<int> countOfDay(const QJsonArray& days, double dayId) {
+    std::optional<int> count;
+    for (const QJsonValue day : days) {
+        const QJsonObject entry = day.toObject();
+        const QJsonValue id = entry.value(u"dia");
+        // Without the type check, an entry with no numeric id would pass for day 0.
+        if (!id.isDouble() || id.toDouble() != dayId)
+            continue;
+        // If the day is listed more than once, the last readable count wins.
+        if (const std::optional<int> read = wholeNumber(entry.value(u"cotas")))
+            count = read;
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<SaveByOther> savesOfDay(std::span<const db::Notification> notifications, double dayId) {
     struct Found {
@@ -35,20 +65,12 @@
             continue;
         SaveByOther save{payload.value(u"login").toString(), std::nullopt, payload.value(u"hora").toString()};
         const QJsonValue days = payload.value(u"dias");
-        // A "dias" array must list this day or the save is skipped. An explicit JSON null keeps
+        // A "dias" array must give this day a readable count or the save is skipped. A JSON null keeps
         // the save with no count. A missing key reads as undefined, not null, so it drops the
         // save, as does any other type.
         if (days.isArray()) {
-            bool ours = false;
-            for (const QJsonValue day : days.toArray()) {
-                const QJsonObject entry = day.toObject();
-                // If the day is listed more than once, the count of the last entry wins.
-                if (entry.value(u"dia").toDouble() == dayId) {
-                    ours = true;
-                    save.quotas = entry.value(u"cotas").toInt();
-                }
-            }
-            if (!ours)
+            save.quotas = countOfDay(days.toArray(), dayId);
+            if (!save.quotas)
                 continue;
         } else if (!days.isNull()) {
             continue;
@@ -71,7 +93,8 @@
 }
 
 QString saveText(const SaveByOther& save) {
-    // Only an absent count gives empty text; a count of 0 still produces a message.
+    // Only an absent count gives empty text; a count of 0 still produces a message, since
+    // savesOfDay gives 0 only when the payload itself says 0.
     if (!save.quotas)
         return {};
     return QCoreApplication::translate("TF_CotaEstoqueComercialDetalhe", "%1 gravou %2 cotas deste dia às %3")
